The nmea sub-command writes the same nineteen CSV columns for every sentence. Someone who wants just the plane coordinates, or just the depths, still gets every other field and has to cut the file down afterwards, and on a large capture most of the output is text nobody reads. Let the user pass --columns with a comma-separated list of header names, and write those columns in the order given. An unknown name, a repeated name or a missing list should be refused with a clear message and exit status 2. Without the option the output must stay byte for byte the same.

The CSV layout is fixed in two places today. Header appends one string literal with all nineteen names, and Line writes nineteen fields in a hand-written sequence that has to match it. A comment above Header says so, because nothing else ties the two together. There is no way to ask for fewer columns or for another order.

That matters because the columns serve different readers. Somebody plotting a track wants X, Y and h, while somebody checking a sounder wants the depth. Both currently receive latitude and longitude with nine decimals and a row of reals with four decimals, and all of that text is formatted and written before they throw it away.

The separators are what make the present Line hard to adapt. The integers are followed by an explicit comma, Real appends its own comma, and the branch without a position copies the four characters "0,,," to cover the flag and two empty columns, leaving h to be closed by the comma after the if. Each field therefore depends on its neighbours, so I cannot simply skip some of them with conditions.

I want a field to know nothing about separators. Field writes a single column and returns the new end, and Line loops over the chosen columns and puts a comma after each. The last comma is then overwritten with the newline. Header builds its line from the same columns_ vector in the same way, so names and fields follow one order by construction.

The columns become an enum class, Column, with kColumnNames beside it in the same order. The alternative I considered is a table of names and function pointers, which would hold each name next to its writer. A switch seems the better fit here, because the compiler can probably warn about an enumerator without a case, and the existing helper for the time field can stay a private member of CsvFormatter. A static_assert checks that the number of names matches the enum, although the order within the array still rests on the comment and on a test.

Another option is to keep the present Line for the default layout and add a second path for a chosen one. That would leave two descriptions of the same format, which is exactly the awkwardness I want to remove. The price of a single path is one switch per field. I expect that to be small next to formatting the reals, though I have not measured it, and a short list saves the formatting of every column it leaves out.

The default output must not move by a byte, and the columns after the position flag need the most care. Take a depth sentence without a position and with a depth of 12.3. The present code writes "0,,,", then a comma, then the depth, so the line ends in 0,,,,12.30. In the new loop, Position gives 0, while X, Y and H each give an empty field, and each of the four is followed by a comma. The result is again 0,,,,12.30, and with --columns position,X,Y,depth the whole line is 0,,,12.30.

For a row with a position, say X 1234.5, Y -678.25 and h 10 and no depth, the present line ends in 1,1234.5000,-678.2500,10.0000, with the final comma standing before an empty depth. By default the new line ends the same way, because the empty depth field still gets its comma replaced by the newline. With --columns X,Y,h the line is 1234.5000,-678.2500,10.0000 and nothing else. A row without a position gives two commas under that list.

Repeated names need a decision. A CSV with two columns of the same name is ambiguous to most readers, and there is also a bound to respect: Line reserves 8192 characters, which is ample for each column once but not for a list that repeats a real many times. Refusing a repeat settles both. The comment on that reservation counts 11 reals, but with the depth there are 12, and even at 330 characters each they take 3960, so the size itself can stay.

An empty list must not reach the formatter either, because both Header and Line replace the last comma and would have none to replace. Splitting an empty argument at commas still gives one empty name, and that name matches no column, so it is refused as unknown. The same happens to the gap in time,,X. The vector that ParseColumns accepts is therefore never empty, and the constructor comment states that requirement.

Names are matched exactly as the header spells them, including case. X and Y are capital letters while h is small, and accepting other spellings would gain little and make the header differ from what was typed. Since a user may not remember geoidSeparation or dgpsAge, the message for an unknown name also prints the known ones. If the option is given twice, ParseColumns clears the vector first, so the last list wins.

The parsing stays next to RunNmea and away from the formatter, since it works on QString and reports to stderr. RunNmea starts with AllColumns and passes the result to FormatThread, which hands it on to CsvFormatter before it writes the header. A bad list returns 2 while the arguments are still being read, before the OutBuffer exists, so standard output gets nothing in that case.

Picking columns does not pick rows. Every sentence still produces one line, so --columns depth gives an empty line for a sentence that carries no depth, and some CSV readers skip such lines. I accept that, because dropping rows is a different request and would break the match between lines and sentences. RunNmea keeps its signature, so the dispatch in main is unaffected. If the tool prints a usage text elsewhere, it probably deserves a mention of the option, which still has to be checked.

A test should first pin down the default: a small capture with a GGA, an RMC, a depth sentence and a corrupt sentence must give the same bytes as before, header included. Naming all nineteen columns in their usual order must give that same output, which also proves that kColumnNames and Column agree. Then a reordered list such as depth,X,kind should be compared in both header and lines, with and without a position. Finally, an unknown name, a repeated name, an empty list and a missing argument should each return 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 // tidrun-tool nmea: frames and decodes NMEA captures as the receiver does and writes one CSV
-// line per sentence; an echo sounder's depth sentences fill the last column.
+// line per sentence; an echo sounder's depth sentences fill the depth column. --columns picks
+// the columns and their order; without it every column is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "positioning/depth.h"
@@ -47,6 +50,46 @@
     bool hasDepth;  // a depth sentence with a bottom
     double depth;   // below the surface, metres
 };
+
+// The columns a CSV line can have, in the order in which they are written by default.
+enum class Column : std::uint8_t {
+    Kind,
+    ErrorFlag,
+    Time,
+    Quality,
+    Satellites,
+    Latitude,
+    Longitude,
+    Altitude,
+    GeoidSeparation,
+    DgpsAge,
+    StationId,
+    Speed,
+    Course,
+    Dop,
+    Position,
+    X,
+    Y,
+    H,
+    Depth,
+};
+
+// The names that the header line and --columns use, in the order of Column.
+constexpr const char* kColumnNames[] = {
+    "kind",      "errorFlag", "time",     "quality",         "satellites",
+    "latitude",  "longitude", "altitude", "geoidSeparation", "dgpsAge",
+    "stationId", "speed",     "course",   "dop",             "position",
+    "X",         "Y",         "h",        "depth",
+};
+constexpr std::size_t kColumnCount = std::size(kColumnNames);
+static_assert(kColumnCount == static_cast<std::size_t>(Column::Depth) + 1);
+
+// Every column once, in the default order.
+std::vector<Column> AllColumns() {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < kColumnCount; ++i) columns.push_back(static_cast<Column>(i));
+    return columns;
+}
 
 // Decodes and converts sentences in order (the decoder carries its state from one sentence
 // to the next) and collects their rows in batches.
@@ -135,68 +178,81 @@
 class CsvFormatter {
   public:
     // Keeps a reference, so the OutBuffer must outlive the formatter.
-    explicit CsvFormatter(OutBuffer& out) : out_(out) {}
-
-    // The column order here must match the order in which Line writes the fields.
+    // columns must hold at least one column and none twice; Header and Line count on it.
+    CsvFormatter(OutBuffer& out, std::vector<Column> columns)
+        : out_(out), columns_(std::move(columns)) {}
+
+    // The names of the columns, in the order in which Line writes the fields.
     void Header() {
-        out_.Append(
-            "kind,errorFlag,time,quality,satellites,latitude,longitude,altitude,geoidSeparation,"
-            "dgpsAge,stationId,speed,course,dop,position,X,Y,h,depth\n");
+        std::string names;
+        for (const Column c : columns_) {
+            names += kColumnNames[static_cast<std::size_t>(c)];
+            names += ',';
+        }
+        names.back() = '\n';
+        out_.Append(names);
     }
 
     void Line(const Row& r) {
-        char* p = out_.Reserve(8192);  // 11 reals of up to 330 characters each, and the rest
+        // 12 reals of up to 330 characters each, and the rest; no column comes twice.
+        char* p = out_.Reserve(8192);
+        for (const Column c : columns_) {
+            p = Field(p, c, r);
+            *p++ = ',';
+        }
+        // The comma after the last field gives way to the end of the line.
+        p[-1] = '\n';
+        out_.Commit(p);
+    }
+
+  private:
+    // Writes one field without a separator; a field that has no value writes nothing.
+    static char* Field(char* p, Column column, const Row& r) {
         // The to_chars bounds cover the widest value of each type: 3 digits for uint8_t, and 11
         // characters with sign for int32_t.
-        p = std::to_chars(p, p + 8, r.kind).ptr;
-        *p++ = ',';
-        p = std::to_chars(p, p + 12, r.errorFlag).ptr;
-        *p++ = ',';
-        // Time and the plain integers write no separator of their own, so a comma follows each of
-        // them.
-        p = Time(p, r.timeMs);
-        *p++ = ',';
-        p = std::to_chars(p, p + 12, r.quality).ptr;
-        *p++ = ',';
-        p = std::to_chars(p, p + 12, r.satellites).ptr;
-        *p++ = ',';
-        p = FormatFixed(p, r.latitude, 9);
-        *p++ = ',';
-        p = FormatFixed(p, r.longitude, 9);
-        *p++ = ',';
-        // Real appends its own comma, so no separator is written between these calls.
-        p = Real(p, r.altitude);
-        p = Real(p, r.geoidSeparation);
-        p = Real(p, r.dgpsAge);
-        p = std::to_chars(p, p + 12, r.stationId).ptr;
-        *p++ = ',';
-        p = Real(p, r.speed);
-        p = Real(p, r.course);
-        p = Real(p, r.dop);
-        // Both branches leave h without a trailing comma; the comma written after this if closes
-        // it. With no position, "0,,," writes the flag and empty X, Y columns, and h stays empty.
-        if (r.position) {
-            *p++ = '1';
-            *p++ = ',';
-            p = Real(p, r.X);
-            p = Real(p, r.Y);
-            p = FormatFixed(p, r.h, 4);
-        } else {
-            std::memcpy(p, "0,,,", 4);
-            p += 4;
-        }
-        *p++ = ',';
-        // The depth column stays empty unless a bottom was decoded.
-        if (r.hasDepth) p = FormatFixed(p, r.depth, 2);
-        *p++ = '\n';
-        out_.Commit(p);
-    }
-
-  private:
-    // A real with four decimals and the comma after it.
-    static char* Real(char* p, double v) {
-        p = FormatFixed(p, v, 4);
-        *p++ = ',';
+        switch (column) {
+            case Column::Kind:
+                return std::to_chars(p, p + 8, r.kind).ptr;
+            case Column::ErrorFlag:
+                return std::to_chars(p, p + 12, r.errorFlag).ptr;
+            case Column::Time:
+                return Time(p, r.timeMs);
+            case Column::Quality:
+                return std::to_chars(p, p + 12, r.quality).ptr;
+            case Column::Satellites:
+                return std::to_chars(p, p + 12, r.satellites).ptr;
+            case Column::Latitude:
+                return FormatFixed(p, r.latitude, 9);
+            case Column::Longitude:
+                return FormatFixed(p, r.longitude, 9);
+            case Column::Altitude:
+                return FormatFixed(p, r.altitude, 4);
+            case Column::GeoidSeparation:
+                return FormatFixed(p, r.geoidSeparation, 4);
+            case Column::DgpsAge:
+                return FormatFixed(p, r.dgpsAge, 4);
+            case Column::StationId:
+                return std::to_chars(p, p + 12, r.stationId).ptr;
+            case Column::Speed:
+                return FormatFixed(p, r.speed, 4);
+            case Column::Course:
+                return FormatFixed(p, r.course, 4);
+            case Column::Dop:
+                return FormatFixed(p, r.dop, 4);
+            case Column::Position:
+                *p++ = r.position ? '1' : '0';
+                return p;
+            // X, Y and h stay empty without a position.
+            case Column::X:
+                return r.position ? FormatFixed(p, r.X, 4) : p;
+            case Column::Y:
+                return r.position ? FormatFixed(p, r.Y, 4) : p;
+            case Column::H:
+                return r.position ? FormatFixed(p, r.h, 4) : p;
+            // The depth column stays empty unless a bottom was decoded.
+            case Column::Depth:
+                return r.hasDepth ? FormatFixed(p, r.depth, 2) : p;
+        }
         return p;
     }
 
@@ -222,6 +278,7 @@
     }
 
     OutBuffer& out_;
+    std::vector<Column> columns_;
 };
 
 // Formatting and writing run on a thread of their own, so that a large capture keeps both
@@ -234,7 +291,8 @@
     // decoding.
     static constexpr std::size_t kQueued = 4;
 
-    explicit FormatThread(OutBuffer& out) : formatter_(out) {
+    FormatThread(OutBuffer& out, std::vector<Column> columns)
+        : formatter_(out, std::move(columns)) {
         // The header is written before the thread starts, so it precedes every line without any
         // locking.
         formatter_.Header();
@@ -309,12 +367,41 @@
     std::thread thread_;
 };
 
+// Reads the comma-separated list of --columns into columns, replacing what was there. A name
+// that is no column (an empty one too) or that comes twice is reported on stderr and gives
+// false, so an accepted list is never empty.
+bool ParseColumns(const QString& list, std::vector<Column>& columns) {
+    columns.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* const found =
+            std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                         [&](const char* known) { return name == QLatin1String(known); });
+        if (found == std::end(kColumnNames)) {
+            std::fprintf(stderr, "tidrun-tool nmea: unknown column \"%s\"; the columns are",
+                         qPrintable(name));
+            for (const char* known : kColumnNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const auto column = static_cast<Column>(found - std::begin(kColumnNames));
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            std::fprintf(stderr, "tidrun-tool nmea: --columns names %s twice\n",
+                         qPrintable(name));
+            return false;
+        }
+        columns.push_back(column);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunNmea(const QStringList& args) {
-    // Defaults: zone 9, datum 0 for both src and dst, draft 0.
+    // Defaults: zone 9, datum 0 for both src and dst, draft 0, every column.
     int zone = 9, src = 0, dst = 0;
     double draft = 0;
+    std::vector<Column> columns = AllColumns();
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -326,6 +413,14 @@
                 std::fprintf(stderr, "tidrun-tool nmea: --draft needs metres, 0 to 9.99\n");
                 return 2;
             }
+            continue;
+        }
+        if (a == QLatin1String("--columns")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "tidrun-tool nmea: --columns needs a list of columns\n");
+                return 2;
+            }
+            if (!ParseColumns(args[++i], columns)) return 2;
             continue;
         }
         // --zone, --src and --dst share one parser through a pointer to their variable; any other
@@ -363,7 +458,7 @@
     OutBuffer out(STDOUT_FILENO);
     NmeaDecoder decoder(src, dst, zone - 1, draft);
     // Declared after out, so it is destroyed, and its thread joined, before out goes away.
-    FormatThread formatting(out);
+    FormatThread formatting(out, std::move(columns));
     std::vector<Row> rows;
     rows.reserve(FormatThread::kBatch);
     SentenceFramer framer;
